When a row of the ClassifyAnswer test table fails, the message we write ourselves gives only the row's name. The two kinds being compared are left to GoogleTest's own printing, which for a scoped enum is probably raw bytes, and nothing describes the response that was classified. To learn what went wrong, one has to look up the row and the enum. A failing row should state in words which kind came back and which was wanted, along with a short summary of the response. Which answers pass or fail must not change.

The loop at the end of the test calls ClassifyAnswer inside EXPECT_EQ, compares the result with a.kind and streams a.name. The name identifies the row, which is what the comment at the top promises. The values themselves, however, are printed by GoogleTest. AnswerKind is a scoped enum, since the test brings in its enumerators with using enum. Without a printer of its own, GoogleTest falls back to a generic form for such a type, usually a byte dump. I have not confirmed that the requester header lacks a printer, but nothing in the loop relies on one.

Take the last row, "redirect left over", a 302 that must be Final. If the classifier started returning Refused for it, the present line would report two values in GoogleTest's form and the text "redirect left over". With the new lines the message reads "redirect left over: got Refused, want Final". A second line follows with "status 302" and the location in quotes. That is enough to see that a redirect was treated as a defence, without opening the table.

The kind names come from a small function, KindLabel, with a switch over the five kinds that the file comment already lists: Page, RateLimited, Refused, Failed and Final. I leave out a default case, so that compilers which warn about unhandled enumerators can point here if a sixth kind appears. The return after the switch covers a value outside the enumerators and gives "unknown kind", so even a nonsensical result produces a readable message.

The obvious alternative is a PrintTo overload or a stream operator for AnswerKind, which GoogleTest would then use by itself. GoogleTest finds those by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where the helpers of this test live. I would have to define the printer in zelvor itself, where it could clash with one that another test or a header defines. Comparing labels instead of kinds would also read well, but it would make the check depend on the label function. So EXPECT_EQ keeps comparing the enum values, and the labels only go into the message.

The summary of the response, ResponseSummary, always starts with the status and then mentions only what is present: a missing connection, an error message, headers, a location and a body. A response with connected false, status 0 and an error message therefore gives "status 0, not connected, error" followed by the quoted message, while a connected bare 404 gives just "status 404". Leaving out empty fields keeps the line short and makes the one that matters easy to spot.

Two of those fields need care. Header text can contain carriage returns and line feeds, which would break up the output if streamed as they are. I pass the strings through GoogleTest's PrintToString, which quotes them and escapes such characters. The body is given only as a size in bytes, because a whole member page in a failure message would bury everything else.

The loop now stores the result in a local before comparing it, because the message needs the same value that was checked. ClassifyAnswer is still called once per row with the same response and root, and the expected kind still comes from the table, so no check becomes looser. The table itself needs no new column, because everything in the message comes from the fields each row already has. Since both helpers use std::string or std::string_view directly, I include those two headers rather than rely on getting them through others.

I do not add a separate test for the message helpers. They produce diagnostic text that no program code consumes, and pinning its wording would make it tedious to improve. What has to stay pinned is the table's comparison of kinds, which the loop still performs for each row. The file comment does need another sentence, because it describes what a failure shows, and that now includes both kinds and the response.

@@ -1,11 +1,15 @@
 /*
  * Tests ClassifyAnswer, which sorts an HTTP response for a site root into Page, RateLimited,
  * Refused, Failed or Final. Each table row is one response built by the helpers below, named so a
- * failure shows which one, together with the kind it must get.
+ * failure shows which one, together with the kind it must get. A failure also names the kind it got
+ * and sums up the response.
  */
 #include "collect/requester.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "forum_pages.h"
 
@@ -44,6 +48,45 @@
     return response;
 }
 
+// Names a kind as the table below writes it, for failure messages.
+std::string_view KindLabel(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::Page:
+            return "Page";
+        case AnswerKind::RateLimited:
+            return "RateLimited";
+        case AnswerKind::Refused:
+            return "Refused";
+        case AnswerKind::Failed:
+            return "Failed";
+        case AnswerKind::Final:
+            return "Final";
+    }
+    return "unknown kind";
+}
+
+// Sums up a response in one line for failure messages, leaving out what it does not carry. The
+// body is given only by its size, since a member page would bury the rest.
+std::string ResponseSummary(const HttpResponse& response) {
+    std::string summary = "status " + std::to_string(response.status);
+    if (!response.connected) {
+        summary += ", not connected";
+    }
+    if (!response.errorMessage.empty()) {
+        summary += ", error " + ::testing::PrintToString(response.errorMessage);
+    }
+    if (!response.headers.empty()) {
+        summary += ", headers " + ::testing::PrintToString(response.headers);
+    }
+    if (!response.location.empty()) {
+        summary += ", location " + ::testing::PrintToString(response.location);
+    }
+    if (!response.body.empty()) {
+        summary += ", body of " + std::to_string(response.body.size()) + " bytes";
+    }
+    return summary;
+}
+
 // Only a page the service answered in full is one; a slow-down is waited out, a defence is
 // backed away from, and only what asking again cannot change is final.
 TEST(RequesterTest, AnswersAreClassifiedByWhatTheyAskOfTheRun) {
@@ -71,7 +114,10 @@
         {"redirect left over", Response(302, "", "/bawu2/platform/listMemberInfo?pn=2"), Final},
     };
     for (const Answer& a : answers) {
-        EXPECT_EQ(ClassifyAnswer(a.response, kRoot), a.kind) << a.name;
+        const AnswerKind kind = ClassifyAnswer(a.response, kRoot);
+        EXPECT_EQ(kind, a.kind) << a.name << ": got " << KindLabel(kind) << ", want "
+                                << KindLabel(a.kind) << "\n"
+                                << ResponseSummary(a.response);
     }
 }
 
